The golden printout tests do not check that there is something to compare before they reach the golden text. If the demo collection cannot be read, if the summary window does not load, or if no PDF text comes back, the failure shows up late as a text difference or a crash, without the real cause. When golden texts are being recorded, an empty or incomplete printout could even be stored as the reference. The tests should stop at the first of these faults, say what went wrong, including what the program told the user where it matters, and require one printed sheet per demo record.

The golden printout tests rest on a chain of preconditions: the demo collection is read, it is copied into a temporary database, a window or print job runs on it, and a PDF is written and read back. The present code checks almost none of these steps. In `record_sheets` the only check before the golden comparison is the bare `QVERIFY` around `print_record_sheets`, and `summary_print` clicks the print button without checking anything about the window first.

The first weak link is `demo_records()`. It returns whatever `read_db` gives, and `read_db` is documented to return an empty list when the file cannot be read. An absent `demo.rnd` in `TESSARAN_BIN_DIR` therefore looks exactly like a collection without records. The tests go on to build a `TempDb` from nothing, and the reader of the failure has to work back from a later symptom to a missing build product.

This matters more because of how golden texts are maintained. `golden_difference` compares the text with the recorded file, or records it when `TESSARAN_WRITE_GOLDEN=1` is set. In recording mode nothing in the comparison can object to a bad printout, so an empty text could become the new reference. The checks therefore have to come before `golden_difference` is called. Improving the message it returns would not help in that mode.

Take a missing demo file as the first example. Today `demo_records()` yields zero records, so `s.ws().count()` in `record_sheets` is 0 and the print call asks for positions 1 to 0. What the program does with that range still has to be checked, but the failure will hardly name the demo file. With the new lines, `initTestCase` finds the list empty and fails with "no records read from " followed by the full path. Qt Test then skips the test functions, so nothing is compared or recorded.

For the second example, suppose the print job writes no file because the program refuses it and tells the user why. In `summary_print` the click returns nothing, so today the test carries on to read a PDF that does not exist. With the new lines `missing_printout` sees that the path does not exist and returns "no PDF was written; the program said: " with the recorded messages joined after it. If the program showed no message, the text ends in "the program said nothing", which is also useful to know.

A file that exists can still be useless. It may hold no text, or the reading step may have failed, since `pdf_text` goes through the external `pdftotext` program. I treat text that is blank after trimming as a failure, and `trimmed()` also removes form feeds, so blank pages do not pass as content. The message says that no text could be read from the PDF, because the fault may lie in the reading and not in the printout.

The summary test has two further gaps. `SummaryWindow` reports through `loaded()` whether it could read the database, and that is never asked. The result of `findChild` is dereferenced at once, so a renamed button would crash the test program instead of failing one row. I check `loaded()` after `show()` and verify the button pointer before the click. I leave out a check that the button is enabled, because clicking a disabled button does nothing and the missing PDF then reports it.

For the copied collection I verify `db.ok()` and compare the working-set count with the number of demo records in both tests. The sheets get one more check: the number of PDF pages must equal the working-set count. `print_record_sheets` leaves out picture pages by default, and a sheet is one page per kaleidoscope, so the two numbers agree for a complete job. This catches a job that stopped halfway, which recording mode would otherwise accept.

I considered putting the checks inside `printed_text`, since both tests call it. However, it returns a `QByteArray`, and `QVERIFY2` returns from the enclosing function without a value, so it only works in functions returning void. A helper that returns a reason, empty when all is well, follows the same convention as `golden_difference` and is used with `QVERIFY2` in the same way. I also store the result of `print_record_sheets` in a variable first, so that the messages are certainly collected after the call and not before it.

The demo path moves into its own small function so that the read and the failure message cannot name different files. The golden comparisons themselves keep their names and inputs, and no existing check becomes weaker. With a readable demo collection and a working `pdftotext`, the new checks should all hold. To confirm the failure paths, it is worth renaming `demo.rnd` temporarily and seeing that the run stops in `initTestCase` with the path in the message.

@@ -1,7 +1,9 @@
 // What the printouts of the demo collection say, read back from PDF, compared
 // with the recorded golden text: the summary table of both kinds and every
 // record sheet. (Runs of blanks are shortened: a stamp of another width moves
-// the columns of its line, not what they say.)
+// the columns of its line, not what they say.) Before a printout is compared,
+// or recorded as golden text, the demo collection must have given records and
+// the PDF must have given text.
 #include "common/core_golden.h"
 #include "common/core_temp_db.h"
 #include "common/gui_colors.h"
@@ -29,10 +31,35 @@
     return normalised_output(pdf_text(pdf).replace(blanks, QStringLiteral("  ")).toUtf8(), dir);
 }
 
+QString demo_path()
+{
+    // The macro and the literal are joined at compile time into one path to the demo database.
+    return QStringLiteral(TESSARAN_BIN_DIR "/demo.rnd");
+}
+
 QList<ScopeRecord> demo_records()
 {
-    // The macro and the literal are joined at compile time into one path to the demo database.
-    return read_db(QStringLiteral(TESSARAN_BIN_DIR "/demo.rnd"));
+    return read_db(demo_path());
+}
+
+// The messages the user would have seen, for the report of a failure.
+QString program_said(const ScriptedDialogs& dialogs)
+{
+    const QStringList texts = dialogs.texts();
+    if (texts.isEmpty())
+        return QStringLiteral("the program said nothing");
+    return QStringLiteral("the program said: ") + texts.join(QStringLiteral(" | "));
+}
+
+// Why the PDF gives nothing to compare; empty when it has text. To be asked before
+// golden_difference, which would record even an empty printout as golden text.
+QString missing_printout(const QString& pdf, const ScriptedDialogs& dialogs)
+{
+    if (!QFileInfo::exists(pdf))
+        return QStringLiteral("no PDF was written; ") + program_said(dialogs);
+    if (pdf_text(pdf).trimmed().isEmpty())
+        return QStringLiteral("no text could be read from the PDF; ") + program_said(dialogs);
+    return QString();
 }
 
 }  // namespace
@@ -40,7 +67,12 @@
 class tst_golden_printouts : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // A demo file that cannot be read looks like one without records: no test can use it.
+        QVERIFY2(!demo_records().isEmpty(), qPrintable(QStringLiteral("no records read from ") + demo_path()));
+    }
     // Each test starts from the default colours, so a change made by an earlier test cannot alter
     // the printed output.
     void init() { reset_color_settings(); }
@@ -56,8 +88,11 @@
     void summary_print()
     {
         QFETCH(int, kind);
-        TempDb db(demo_records(), QStringLiteral("demo.rnd"));
+        const QList<ScopeRecord> demo = demo_records();
+        TempDb db(demo, QStringLiteral("demo.rnd"));
+        QVERIFY(db.ok());
         Session s = db.open_for_summary();
+        QCOMPARE(s.ws().count(), int(demo.size()));
         const QString out = db.dir() + QStringLiteral("/summary.pdf");
         // out is captured by value, so the printer writes to this test's path whenever the print
         // button asks for a printer.
@@ -65,7 +100,12 @@
         ScriptedDialogs dialogs;
         SummaryWindow grid(s, SummaryKind(kind));
         grid.show();
-        grid.findChild<QPushButton*>(QStringLiteral("cmd_print"))->click();
+        QVERIFY2(grid.loaded(), qPrintable(program_said(dialogs)));
+        QPushButton* print_button = grid.findChild<QPushButton*>(QStringLiteral("cmd_print"));
+        QVERIFY(print_button != nullptr);
+        print_button->click();
+        const QString missing = missing_printout(out, dialogs);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Each summary kind is compared with its own golden file.
         const QString name = SummaryKind(kind) == SummaryKind::scope ? QStringLiteral("demo_summary_kaleidoscope.txt")
                                                                      : QStringLiteral("demo_summary_purchase.txt");
@@ -77,13 +117,21 @@
 
     void record_sheets()
     {
-        TempDb db(demo_records(), QStringLiteral("demo.rnd"));
+        const QList<ScopeRecord> demo = demo_records();
+        TempDb db(demo, QStringLiteral("demo.rnd"));
+        QVERIFY(db.ok());
         Session s = db.open_all();
+        QCOMPARE(s.ws().count(), int(demo.size()));
         const QString out = db.dir() + QStringLiteral("/sheets.pdf");
         set_printer_factory([out] { return make_pdf_printer(out); });
         ScriptedDialogs dialogs;
         // Positions 1 to count cover the whole working set, one sheet per record.
-        QVERIFY(print_record_sheets(nullptr, s.path(), s.ws(), 1, s.ws().count()));
+        const bool printed = print_record_sheets(nullptr, s.path(), s.ws(), 1, s.ws().count());
+        QVERIFY2(printed, qPrintable(program_said(dialogs)));
+        const QString missing = missing_printout(out, dialogs);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // A job that stopped early has fewer pages than records.
+        QCOMPARE(int(pdf_pages(out).size()), s.ws().count());
         const QString diff = golden_difference("demo_record_sheets.txt", printed_text(out, db.dir()));
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
